After Alt+Enter to full screen on an X11 desktop with several monitors, the game stalls for a full second whenever the window covers just one of them, because the wait expects the size of the whole X screen. The wait should end as soon as a window that the window manager reports as full screen has settled on its monitor. It should also stop trusting a size seen at a single look: in both directions, size and place should both be unchanged between two consecutive looks, even if that costs one look more. The one-second limit stays.

The wait after a switch compares the X window with one expected size. In a window, that size is `screen->w` by `screen->h`; in full screen, it is the width and height of the default root window. The loop returns when the window has that size and its place equals the place from the previous look. Otherwise it goes on until `SETTLE_LIMIT_MS` has passed.

The root window spans the whole X screen, which on a desktop with several monitors is normally the area that encloses them all. A window manager usually puts a full-screen window on one monitor, so the window never reaches the root's size. The present comment admits this and accepts a second's cost. That second is a visible stall, and it comes back with each such switch to full screen.

Take two monitors of 1920 x 1080 side by side, so the root is 3840 x 1080, and let the window go to the right-hand one. It ends at x 1920, y 0 with size 1920 x 1080. Under the present lines `width` is 3840, so `now.width == width` is false at every look and the loop runs out its 1000 ms. Under the new lines the second look that finds this same placement asks whether the size is acceptable. It is larger than the 640 x 480 picture, and if the window manager has set the full-screen state, the function returns there, about 20 ms after the first look that found it.

The most direct way to learn the monitor's size would be to ask an X extension for the monitor layout. That would bring in another library and its link setting, and this change should stay within what the program already links. The window manager's own statement is available through plain Xlib: the `_NET_WM_STATE` property on the window lists `_NET_WM_STATE_FULLSCREEN` when the window is full screen. Reading it needs only `XInternAtom` and `XGetWindowProperty`, plus `Xatom.h` for the `XA_ATOM` type.

Another way would be to drop the size test and accept any placement that holds still. That would defeat the purpose of the wait. On a busy machine the window manager may not have acted yet at two looks 20 ms apart, and the old window would then pass as settled. Lowering the limit has the same fault, since it would give up on exactly the slow machines that the wait is for.

The full-screen state alone is not enough either, because a window manager may set the property before it resizes the window. I therefore also require the window to be larger than the picture in at least one direction and smaller in neither. A window still at 640 x 480 keeps the loop waiting even when it is already marked. A monitor of exactly 640 x 480 beside others would still run to the limit, as it does now, which I accept for such a rare setup.

There is a second weakness in the same condition. The place is compared with the previous look, but the size is tested only at the current one. Suppose a window sits at 0, 0 on a single 1920 x 1080 screen, and one look finds it at 640 x 480. The window manager then enlarges it just after the next `SDL_PumpEvents`. The following `XGetWindowAttributes` reports 1920 x 1080 at the same place, and the present code returns, although SDL may not have processed the resize. The pointer would then still be mapped through the old size, which is the very error the wait exists to prevent.

With the new lines that look only records the new placement. One more pump and one more look must find the same four values before the function returns, so SDL has had a chance to take in the resize. The cost is at most one extra interval of 20 ms in this case, and it applies to the switch back to a window too. That is cheap compared with a pointer that lands in the wrong place.

Keeping the place and size together in one `Placement` makes this comparison simple. It also settles the starting value. Today `last_x` and `last_y` begin at -1, so a window that really stands at -1, -1 with the right size passes at the very first look. The new `last` starts with a width and height of 0, which no X window can have, so the first look can never count as the second.

The property needs some care. Either atom may not exist on a server where no window manager has used it, so I look the atoms up without creating them and treat a missing one as no full-screen state. The property may also be absent or have another type, so the type and format are checked before any entry is read. Xlib returns 32-bit items as an array of `long`, which matches `Atom`, and the buffer has to be released with `XFree`. The property is read only when the placement has held still and the root's size did not match, so the ordinary single-monitor case makes no extra request for it.

What the caller relies on should hold. `i_wait_window_settled` keeps its signature, and `i_video.cpp` still gets a function that returns once the window has settled or after about a second. A full-screen window with the root's size is still accepted without the property, which covers window managers that never set it. Where such a manager also uses only one monitor, the wait still ends at the limit, so the comment has to say that rather than blame several monitors.

An automated test would need an X server with a controllable window manager, which probably means checking this in a nested server. It should pin down four cases: a marked window on one monitor ends the wait well before the limit, a marked window still at the picture's size does not, an unmarked window of one monitor's size runs to the limit, and a size that changes between two looks needs one more look. The switch back to a window should still wait for the picture's exact size.

@@ -2,6 +2,7 @@
 // that would not open, and an X server that goes away mid-game; and the
 // window's settling after a switch.
 #include <SDL/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,14 +93,79 @@
     return 0;
 }
 
+// Where an X window is on the screen, and its size.
+struct Placement {
+    int x, y, width, height;
+};
+
+static bool same_placement(const Placement &a, const Placement &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Asks the X server for the window's placement; false when it has none to give.
+static bool look_at_window(Display *display, Window window, Window root, Placement &now)
+{
+    XWindowAttributes attributes;
+    Window child;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    now.width = attributes.width;
+    now.height = attributes.height;
+    XTranslateCoordinates(display, window, root, 0, 0, &now.x, &now.y, &child);
+    return true;
+}
+
+// Whether the window manager lists the window as full screen. The states are
+// a handful of atoms; a window manager that keeps no such list says no.
+static const long STATES_READ = 64;
+
+static bool marked_full_screen(Display *display, Window window)
+{
+    Atom states = XInternAtom(display, "_NET_WM_STATE", True);
+    Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (states == None || full_screen == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *value = NULL;
+    if (XGetWindowProperty(display, window, states, 0, STATES_READ, False, XA_ATOM,
+                           &type, &format, &count, &left, &value) != Success)
+        return false;
+    bool marked = false;
+    if (type == XA_ATOM && format == 32) {
+        for (unsigned long i = 0; i < count; i++)
+            marked = marked || ((const Atom *)value)[i] == full_screen;
+    }
+    if (value != NULL)
+        XFree(value);
+    return marked;
+}
+
+// Whether the window has the size it was switched to. Full screen is the whole
+// X screen or one monitor of it; the second counts only when the window is
+// marked and has outgrown the picture, as the mark can come before the resize.
+static bool has_switched_size(Display *display, Window window, const XWindowAttributes &root, const Placement &now)
+{
+    if ((screen->flags & SDL_FULLSCREEN) == 0)
+        return now.width == screen->w && now.height == screen->h;
+    if (now.width == root.width && now.height == root.height)
+        return true;
+    bool covers = now.width >= screen->w && now.height >= screen->h;
+    bool larger = now.width > screen->w || now.height > screen->h;
+    return covers && larger && marked_full_screen(display, window);
+}
+
 // After Alt+Enter the window manager resizes and places the window in its
 // own time, and until SDL has seen that it maps the pointer through the old
 // size and place: a pointer put back then lands off by the window's move (on
 // a busy machine 20 to 60 of the picture's pixels, "360 then 380"). So the
-// switch waits until the X window has the size it was switched to (640 x 480,
-// or the screen's) and the same place at two looks 20 ms apart, events
-// pumped between them. A window manager that never gets there (a screen of
-// several monitors) costs a second once.
+// switch waits until two looks 20 ms apart, events pumped between them, find
+// the X window at the same place with the same size, and that size is the one
+// it was switched to: 640 x 480, the screen's, or that of the one monitor a
+// full-screen window covers. A window manager that never gets there, or does
+// not mark a window on one monitor as full screen, costs a second.
 static const Uint32 SETTLE_LIMIT_MS = 1000, SETTLE_LOOK_MS = 20;
 
 void i_wait_window_settled()
@@ -109,19 +175,17 @@
     if (!video_driver_is("x11") || SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
         return;
     Display *display = info.info.x11.display;
-    Window window = info.info.x11.window, child;
-    XWindowAttributes root, now;
+    Window window = info.info.x11.window;
+    XWindowAttributes root;
     XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-    bool full = (screen->flags & SDL_FULLSCREEN) != 0;
-    int width = full ? root.width : screen->w, height = full ? root.height : screen->h;
-    int x = 0, y = 0, last_x = -1, last_y = -1;
+    // No window is 0 x 0, so the first look never passes for the second.
+    Placement now = {0, 0, 0, 0}, last = {0, 0, 0, 0};
     for (Uint32 until = SDL_GetTicks() + SETTLE_LIMIT_MS; SDL_GetTicks() < until; SDL_Delay(SETTLE_LOOK_MS)) {
         SDL_PumpEvents();
-        if (!XGetWindowAttributes(display, window, &now))
+        if (!look_at_window(display, window, root.root, now))
             return;
-        XTranslateCoordinates(display, window, root.root, 0, 0, &x, &y, &child);
-        if (now.width == width && now.height == height && x == last_x && y == last_y)
+        if (same_placement(now, last) && has_switched_size(display, window, root, now))
             return;
-        last_x = x, last_y = y;
+        last = now;
     }
 }
